HelpText spells out the left column of an option line twice, once as a length to find the column width and once as the text it prints. If the two drift apart, the padding goes wrong. Define that column in one place, with the help output unchanged.

HelpText makes two passes over options_. The first takes the maximum of o.name.size() plus, when there is an argument, the argument's size plus 1. The second builds left from the name, a space and the argument. Both expressions describe the same thing, the left column of one line, but one does it in arithmetic and the other in string concatenation. They agree today only because the + 1 happens to match the single space in the literal.

That agreement matters because the padding is width + 2 - left.size() in an unsigned type. Suppose someone decides to print arguments in angle brackets and changes only the second pass. "--window-size <WxH>" then has 19 characters while width is still 17, so the padding is 0 and the help text runs straight into the argument. With one more character the subtraction would wrap around, and the std::string constructor would be asked for an enormous length.

I want one small function in the unnamed namespace that returns the label of an option, with the first pass measuring that string and the second printing it. The width then follows from the printed text by construction, and the comment about the subtraction can give that as its reason. Collecting the labels in a vector would avoid building each one twice, but that adds another container to keep in step with options_ for a saving that does not matter in a help screen. A method on Option would mean touching the header for something only the help needs. The manual page probably sets name and argument in different fonts, so I leave it alone.

The output stays the same. "--window-size" with "WxH" measures 13 + 1 + 3 = 17 before, and its label has 17 characters after. "--help" has an empty argument, so its label is just the name, 6 characters, and it still gets 13 spaces at that width. A test could pin down that exact --help line, and also that adding an option with a longer label through Add moves the help column for the other options.

@@ -199,6 +199,13 @@
 constexpr const char* kDataFolderNote =
     "The save, settings and log live in the user's data folder "
     "(~/.local/share/LastBarricade/LastBarricade/ on Linux) unless --data-dir says otherwise.";
+
+// The left column of an option's line in the help text: the name and, after one space, the argument
+// if there is one. HelpText both measures and prints this, so the column always fits its contents.
+std::string HelpLabel(const CommandLine::Option& o) {
+    if (o.argument.empty()) return o.name;
+    return o.name + " " + o.argument;
+}
 
 // Text as roff shows it literally: backslashes and hyphens escaped, no line read as a request.
 std::string Roff(const std::string& text) {
@@ -245,14 +252,13 @@
 
 std::string CommandLine::HelpText() const {
     std::string s = std::string("Usage: last-barricade [OPTION]...\n") + kSummary + "\n\nOptions:\n";
-    // The first pass finds the widest left column, counting one space before an argument. With
-    // --window-size WxH that is 13 + 1 + 3 = 17.
+    // The first pass finds the widest label. With --window-size WxH that is 13 + 1 + 3 = 17.
     size_t width = 0;
-    for (const auto& o : options_) width = std::max(width, o.name.size() + (o.argument.empty() ? 0 : o.argument.size() + 1));
+    for (const auto& o : options_) width = std::max(width, HelpLabel(o).size());
     for (const auto& o : options_) {
-        std::string left = o.name + (o.argument.empty() ? "" : " " + o.argument);
+        const std::string left = HelpLabel(o);
         // Pads to the width plus two: at width 17, --help with its 6 characters gets 13 spaces.
-        // The subtraction cannot wrap around, because no left part is longer than the width.
+        // The subtraction cannot wrap around, because the width is the longest of these labels.
         s += "  " + left + std::string(width + 2 - left.size(), ' ') + o.help + "\n";
     }
     s += std::string("\n") + kDataFolderNote + "\n";
